A CR_DRXML tag that points at another sheet's cell cannot name a sheet whose caption holds an apostrophe or an exclamation mark, even when quoted as in formulas. Adding a row then leaves that XML line empty or raises an error. Such quoted references should find their sheet.

When a tag in AddXmlRowsForDynamicRows does not start with "<", its column does not start with "*", and its first "!" comes past its first character, it is read as a sheet reference, and the text of the referenced cell becomes the pattern of the XML line. The present code splits the tag at the first "!" and drops one pair of outer apostrophes. It does not handle the rest of the formula notation, where an apostrophe inside a quoted name is written twice and a "!" may stand between the quotes.

Take the tag '附表''1'!B3 for a sheet captioned 附表'1. The present lines look up 附表''1, get a negative refSheet, and so use an empty pattern, which makes the XML line empty without any warning. With the tag '甲!乙'!B3, the split falls inside the quotes. The lookup is then for '甲 with its leading apostrophe, and CellPointFromString receives 乙'!B3, which is malformed and raises TOTException. With the new lines the two lookups are for 附表'1 and 甲!乙, and both tags pass B3 as the cell.

I split at the last "!", because a cell name such as B3 never holds one. That avoids a small parser that tracks the quotes. Unquoting goes into a helper beside the other text helpers, which strips the outer apostrophes and turns each doubled one into a single one. A name without the outer quotes comes back as it is, so Sheet1!B3 and a plain quoted '附表 1'!B3 resolve as before. One reading does change: a quoted name with two adjacent apostrophes now means a single one, so a caption that really holds two needs four in the tag. That is the formula rule, and I accept it. A reference to a sheet that does not exist still gives an empty pattern.

A test should give a sheet the caption 附表'1, put a pattern in its B3, use the quoted tag and add a row. It should then expect the filled pattern in the new XML line. A second case should do the same with a "!" in the caption, and a third should keep an unquoted reference working.

@@ -57,6 +57,16 @@
 QString FormatPageRow(const QString& pattern, const QString& page, int row)
 {
     return pattern.contains(QLatin1String("%s")) ? FormatArgs(pattern, {page, QString::number(row)}) : pattern;
+}
+
+// The sheet name a reference writes before its "!": in quotes, as formulas
+// have it, an apostrophe of the name is doubled; without them the name
+// stands as it is.
+QString UnquotedSheetName(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+        return text;
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 // A cell's value as element content: "&", "<" and ">" escaped inside the
@@ -272,11 +282,9 @@
                                : tag;
                 } else if (tag.indexOf(QLatin1Char('!')) >= 1) {
                     // A sheet reference: that cell's text is the line's pattern.
-                    const int bang = int(tag.indexOf(QLatin1Char('!')));
-                    QString sheetName = tag.left(bang);
-                    if (sheetName.size() >= 2 && sheetName.startsWith(u'\'') && sheetName.endsWith(u'\''))
-                        sheetName = sheetName.mid(1, sheetName.size() - 2);
-                    const int refSheet = book_.sheetIndex(sheetName);
+                    // The last "!" parts the two: a quoted sheet name may hold one.
+                    const int bang = int(tag.lastIndexOf(QLatin1Char('!')));
+                    const int refSheet = book_.sheetIndex(UnquotedSheetName(tag.left(bang)));
                     const TCellPoint cell = CellPointFromString(tag.mid(bang + 1));
                     const QString shown =
                         refSheet < 0 ? QString() : book_.displayText(refSheet, cell.Col, cell.Row);
